The Options sheet tests run as one long case in which every step depends on the settings the previous step left behind. If a check fails while the sheet is open, the sheet stays open and the run hangs instead of reporting. The Cancel step types into a field that is already full, so it may change nothing before it cancels.

Split the combined case into separate cases that can each run alone from known settings. A failed check should end its case. Also cover Apply saving just the page in front, OK saving both pages, and Cancel dropping real changes on both pages.

The Options sheet is tested today in one slot, `optionsApplyOkCancel`, which opens the sheet several times in a row on the same `CRelictorApp`. Each opening inherits whatever the one before it left. The Language step expects "a" in the store because the first step applied 'a', and `app.language = 0` is there to undo the Language step before the OK step begins. A failure early in that chain therefore keeps later checks from running for reasons unrelated to them, and no step can be run alone.

The more serious weakness is how a failed check behaves. The checks sit directly in the lambda given to `WhenModal`, and `QVERIFY` and `QCOMPARE` report a failure by returning from the function they are in. Here that function is the lambda, and the click that closes the sheet is its last statement. `WhenModal` requires its answer to close the dialog, because `ShowOptions` runs the sheet modally and returns once it is closed.

Take the first opening as an example. Suppose `QVERIFY(sheet->OkButton()->isVisible())` fails. The lambda returns at that line, the Cancel click is never reached, and `ShowOptions` keeps waiting for a user who does not exist. The failure is recorded, but the run stalls until something outside stops it.

There is also a weak spot in the other direction. Nothing after `ShowOptions` confirms that the lambda ran. If it were never called, all the checks inside it would be skipped without a word, and just the comparisons after the call would have a chance to notice. For the opening that checks the language box shows `shipped[1]`, nothing after the call depends on the lambda, so that step could pass without checking anything.

The Cancel step has a subtler problem. It types "!" into `DeletedCharEdit()` without selecting the text first, and at that point the settings hold '_'. The first step shows that the field takes one character: it types "ab" over a selection and expects "a". So the "!" is most likely refused because the field is full, the sheet is cancelled without any change, and the final comparison with '_' holds whether or not Cancel discards anything.

I put the opening and closing of the sheet into one helper, `Options`, which finds the sheet and its two pages and passes them to a callback. A failed check then returns from the callback and not from the answer given to `WhenModal`, so control comes back to the helper while the sheet is still open. The helper looks at `isVisible()`, closes the window if it is still up, and lets `ShowOptions` return. With the failing OK button check from above, the case now ends with its failure reported and the run goes on to the next slot.

Closing the sheet automatically carries a risk of its own: it could hide an OK or Cancel button that no longer closes the sheet, which today would show up as a hang. For that reason the helper remembers that it found the sheet open and fails through `QVERIFY(!leftOpen)`. Each callback still has to click the button it is testing. After a failed check this adds a second failure message, which I accept because the first one still names the real cause.

The helper sets `seen` when the sheet and both pages are found, and checks it after `ShowOptions`. A missing page currently means a null `general` or `lang` pointer that the lambda goes on to use. In the helper the callback is skipped, the window is closed and `QVERIFY(seen)` fails. I considered a scope guard in each lambda instead, but that would repeat the same lines at every opening and would still not show whether the lambda ran. The callback takes pointers because the existing bodies already work with `sheet->`, `general->` and `lang->`, so most of them can stay as they are.

For independence, each new slot makes its own `CRelictorApp` and calls `LoadKnownSettings`, which stores '#', no automatic check and language 0 and then loads them. That is the starting point the first step already used, with the language added. The Language case consequently expects "#" where it used to expect "a": it still writes "z" into the store behind the application's back and checks that Apply writes the current value over it. The closing `app.language = 0` has no purpose any more once the case ends there.

Two rules of the sheet deserve cases of their own. The declaration of `ShowOptions` says that Apply applies the active page, while OK applies both. The present steps change one page at a time, so they cannot tell the two apart. In the new Apply case I change the character to '~' and pick the second language, then press Apply with "General" in front. The store must then hold "~" and language 0, and after Cancel the application must hold the same. The OK case makes the same two changes and expects '~' and language 1, in both the application and the store.

The Cancel case starts from '#', selects it, types '~' and confirms that the field reads "~". It also picks another language, clicks the automatic check and confirms that Apply is enabled, so there are definitely changes to lose. After Cancel the application and the store must both still hold '#', 0 and 0. Under the present lines the comparable input is probably no change at all. I use '~' rather than '!' because the folder read test already types it and relies on it being accepted.

The two changes shared by these three cases go into `ChangeBothPages`. It sets the box index and then emits `activated(1)`, as the Language step does today, because setting the index from code does not emit that signal. Index 1 needs at least two shipped languages, which the Language case already demands with `shipped.size() >= 2`.

The order of the slots matters a little, since they share one settings store. The Cancel case runs last of the Options cases and leaves '#', 0 and 0 behind, and `newCharacterActsFromTheNextFolderRead` sets the one value it depends on, the '_' character, before it loads. That test opens the same sheet and has the same hanging weakness if its lambda stops early, so it goes through the helper too. Its checks on the folder names stay the same.

The visible consequence for anyone running a single case by name is that `optionsApplyOkCancel` is replaced by six slots whose names say what they check. The existing expectations are all carried over, with the starting values adjusted where a case no longer inherits them. One limit remains: a failure inside the helper returns to the slot, which continues with its own comparisons and may report further failures, but it does finish.

@@ -57,6 +57,47 @@
     QSettings s("Kalvor", "Kalvor Relictor");
     s.beginGroup("Settings");
     return s.value(key);
+  }
+
+  // Puts '#', no automatic check and English into the store and `app`.
+  void LoadKnownSettings(CRelictorApp& app) {
+    SetStored("ReplaceChar", "#");
+    SetStored("AutoUpdate", 0);
+    SetStored("Language", 0);
+    app.LoadSettings();
+    QCOMPARE(app.replaceChar, '#');
+  }
+
+  // Opens the Options sheet on `settings` and runs `use` on it and its two
+  // pages; `use` closes the sheet. One that it leaves open, as a failed
+  // check inside it does, is closed here and fails the test.
+  void Options(OptionsSettings& settings,
+               const std::function<void(CFilePropertySheet*, COptionsGeneralPage*, COptionsLangPage*)>& use) {
+    bool seen = false;
+    bool leftOpen = false;
+    WhenModal([&](QWidget* w) {
+      auto* sheet = qobject_cast<CFilePropertySheet*>(w);
+      auto* general = w->findChild<COptionsGeneralPage*>();
+      auto* lang = w->findChild<COptionsLangPage*>();
+      if (sheet && general && lang) {
+        seen = true;
+        use(sheet, general, lang);
+      }
+      leftOpen = w->isVisible();
+      if (leftOpen) w->close();
+    });
+    ShowOptions(settings, nullptr);
+    QVERIFY(seen);
+    QVERIFY(!leftOpen);
+  }
+
+  // Types '~' on the "General" page and picks the second language.
+  static void ChangeBothPages(COptionsGeneralPage* general, COptionsLangPage* lang) {
+    general->DeletedCharEdit()->selectAll();
+    QTest::keyClicks(general->DeletedCharEdit(), "~");
+    QCOMPARE(general->DeletedCharEdit()->text(), QString("~"));
+    lang->LanguageBox()->setCurrentIndex(1);
+    lang->LanguageBox()->activated(1);
   }
 
  private slots:
@@ -139,21 +180,15 @@
     });
   }
 
-  void optionsApplyOkCancel() {
-    CRelictorApp app;
-    SetStored("ReplaceChar", "#");
-    SetStored("AutoUpdate", 0);
-    app.LoadSettings();
-    QCOMPARE(app.replaceChar, '#');
+  void optionsApplySavesAtOnce() {
+    CRelictorApp app;
+    LoadKnownSettings(app);
     AppOptionsSettings settings(app);
 
     // Apply saves at once and is disabled again; Cancel afterwards keeps it.
-    WhenModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<CFilePropertySheet*>(w);
-      QVERIFY(sheet);
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage* general, COptionsLangPage*) {
       QVERIFY(sheet->OkButton()->isVisible());
       QVERIFY(!sheet->ApplyButton()->isEnabled());
-      auto* general = sheet->findChild<COptionsGeneralPage*>();
       QLineEdit* ch = general->DeletedCharEdit();
       QCOMPARE(ch->text(), QString("#"));
       ch->selectAll();
@@ -167,10 +202,15 @@
       QVERIFY(sheet->ApplyButton()->isEnabled());
       QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
     });
-    ShowOptions(settings, nullptr);
     QCOMPARE(app.replaceChar, 'a');
     QCOMPARE(app.autoUpdate, 0);
     QCOMPARE(Stored("AutoUpdate").toInt(), 0);
+  }
+
+  void optionsLanguagePage() {
+    CRelictorApp app;
+    LoadKnownSettings(app);
+    AppOptionsSettings settings(app);
 
     // The box lists the languages that ship and opens on the chosen one,
     // or on English for a choice that does not ship. Apply on the Language
@@ -179,9 +219,7 @@
     const QStringList shipped = relictor::l10n::ShippedLanguageNames();
     QVERIFY(shipped.size() >= 2);
     app.language = 3;
-    WhenModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<CFilePropertySheet*>(w);
-      auto* lang = sheet->findChild<COptionsLangPage*>();
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage*, COptionsLangPage* lang) {
       QCOMPARE(lang->LanguageBox()->currentText(), QString("English"));
       QStringList listed;
       for (int i = 0; i < lang->LanguageBox()->count(); ++i) listed << lang->LanguageBox()->itemText(i);
@@ -193,44 +231,85 @@
       QVERIFY(sheet->ApplyButton()->isEnabled());
       SetStored("ReplaceChar", "z");
       QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
-      QCOMPARE(Stored("ReplaceChar").toString(), QString("a"));
+      QCOMPARE(Stored("ReplaceChar").toString(), QString("#"));
       QCOMPARE(Stored("Language").toInt(), 1);
       QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
     });
-    ShowOptions(settings, nullptr);
     QCOMPARE(app.language, quint16{1});
-    WhenModal([&](QWidget* w) {
-      auto* lang = w->findChild<COptionsLangPage*>();
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage*, COptionsLangPage* lang) {
       QCOMPARE(lang->LanguageBox()->currentText(), shipped[1]);
-      QTest::mouseClick(qobject_cast<CFilePropertySheet*>(w)->CancelButton(), Qt::LeftButton);
-    });
-    ShowOptions(settings, nullptr);
-    app.language = 0;
+      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+  }
+
+  void optionsApplyTakesTheActivePage() {
+    CRelictorApp app;
+    LoadKnownSettings(app);
+    AppOptionsSettings settings(app);
+
+    // Both pages are changed and "General" is in front.
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage* general, COptionsLangPage* lang) {
+      ChangeBothPages(general, lang);
+      sheet->Pages()->setCurrentWidget(general);
+      QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+      QCOMPARE(Stored("ReplaceChar").toString(), QString("~"));
+      QCOMPARE(Stored("Language").toInt(), 0);
+      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(app.replaceChar, '~');
+    QCOMPARE(app.language, quint16{0});
+  }
+
+  void optionsOkTakesBothPages() {
+    CRelictorApp app;
+    LoadKnownSettings(app);
+    AppOptionsSettings settings(app);
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage* general, COptionsLangPage* lang) {
+      ChangeBothPages(general, lang);
+      QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(app.replaceChar, '~');
+    QCOMPARE(app.language, quint16{1});
+    QCOMPARE(Stored("ReplaceChar").toString(), QString("~"));
+    QCOMPARE(Stored("Language").toInt(), 1);
+  }
+
+  void optionsOkWithAnEmptyCharacter() {
+    CRelictorApp app;
+    LoadKnownSettings(app);
+    AppOptionsSettings settings(app);
 
     // OK with an empty character gives '_', and the automatic check on.
-    WhenModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<CFilePropertySheet*>(w);
-      auto* general = sheet->findChild<COptionsGeneralPage*>();
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage* general, COptionsLangPage*) {
       general->DeletedCharEdit()->selectAll();
       QTest::keyClick(general->DeletedCharEdit(), Qt::Key_Delete);
       QTest::mouseClick(general->AutoUpdateBox(), Qt::LeftButton);
       QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     });
-    ShowOptions(settings, nullptr);
     QCOMPARE(app.replaceChar, '_');
     QCOMPARE(app.autoUpdate, 1);
     QCOMPARE(Stored("ReplaceChar").toString(), QString("_"));
     QCOMPARE(Stored("AutoUpdate").toInt(), 1);
-
-    // Cancel after a change changes nothing.
-    WhenModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<CFilePropertySheet*>(w);
-      auto* general = sheet->findChild<COptionsGeneralPage*>();
-      QTest::keyClicks(general->DeletedCharEdit(), "!");
-      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
-    });
-    ShowOptions(settings, nullptr);
-    QCOMPARE(app.replaceChar, '_');
+  }
+
+  void optionsCancelDropsChanges() {
+    CRelictorApp app;
+    LoadKnownSettings(app);
+    AppOptionsSettings settings(app);
+
+    // Cancel after changes on both pages changes nothing.
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage* general, COptionsLangPage* lang) {
+      ChangeBothPages(general, lang);
+      QTest::mouseClick(general->AutoUpdateBox(), Qt::LeftButton);
+      QVERIFY(sheet->ApplyButton()->isEnabled());
+      QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(app.replaceChar, '#');
+    QCOMPARE(app.autoUpdate, 0);
+    QCOMPARE(app.language, quint16{0});
+    QCOMPARE(Stored("ReplaceChar").toString(), QString("#"));
+    QCOMPARE(Stored("AutoUpdate").toInt(), 0);
+    QCOMPARE(Stored("Language").toInt(), 0);
   }
 
   void newCharacterActsFromTheNextFolderRead() {
@@ -241,14 +320,11 @@
     QVERIFY(volume);
     QVERIFY(FindPath(*volume->GetRoot(), "/_LD"));  // the root is read now
     AppOptionsSettings settings(app);
-    WhenModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<CFilePropertySheet*>(w);
-      auto* general = sheet->findChild<COptionsGeneralPage*>();
+    Options(settings, [&](CFilePropertySheet* sheet, COptionsGeneralPage* general, COptionsLangPage*) {
       general->DeletedCharEdit()->selectAll();
       QTest::keyClicks(general->DeletedCharEdit(), "~");
       QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     });
-    ShowOptions(settings, nullptr);
     // The folder read before keeps its names; the next one read uses '~'.
     QVERIFY(FindPath(*volume->GetRoot(), "/_LD"));
     QVERIFY(FindPath(*volume->GetRoot(), "/DOCS/~EPORT.TXT"));
